Extra CAs reach the TLS setup only if they are PEM certificates, and reading stops at the first certificate block that fails to parse. A DER file or a PKCS#7 bundle, both common export formats for a private CA, adds nothing, and one block with garbled content costs every certificate after it. Either way the setting looks filled in, yet connections fail as untrusted. The extra CA setting should also accept a DER certificate and a PKCS#7 bundle, in DER or PEM form, and a garbled block should not cost the certificates that follow it. PEM bundles that load today must keep working.

The extra CAs go through `addExtraCas`, which wraps the configured bytes in a memory BIO and calls `PEM_read_bio_X509` until it returns null. Each certificate it gets goes into the `X509_STORE` of the `SSL_CTX`. The loop treats null as the end of the text, but that function also returns null for a block whose base64 or DER content cannot be parsed.

So two different situations end the loop in the same way. In a bundle of three `CERTIFICATE` blocks where the second has a garbled base64 line, the first call returns a certificate and the second returns null. The store ends up with one extra CA. The third certificate is intact, but the loop never asks for it, and a server whose chain ends there fails as untrusted.

The other need is the format. A DER file has no BEGIN line, so the first `PEM_read_bio_X509` call returns null and nothing is added. A PKCS#7 bundle fares no better: in DER form it has no BEGIN line either, and in PEM form its label is `PKCS7`, which that function does not accept as a certificate. Administrators do receive private CAs in these forms, and the present code gives no sign that it ignored them.

I want one place that turns a DER object into store entries, because each supported form ends up there. A PEM block is base64 around DER, and a DER file is the same content without the wrapping. `addDerCas` therefore tries `d2i_X509` first and, if that fails, `d2i_PKCS7`. For a signed PKCS#7 object it adds each certificate in `d.sign->cert`. The `d2i` functions advance the pointer they receive, so the second attempt has to start again from the beginning of the buffer.

For PEM text I replace the typed reader with `PEM_read_bio`, which returns the label and the decoded bytes of whatever block comes next. `addPemCas` passes a block on only if its label is one of the two certificate labels or the two PKCS#7 labels. Any other block, such as a private key left in the file, is passed over. Some tools put PKCS#7 content under a `CERTIFICATE` label, and that works too, since `addDerCas` looks at the content and not at the label.

The smaller alternative is to keep `PEM_read_bio_X509` and inspect the OpenSSL error code to tell the end of the text from a bad block. That fixes the garbled case but does nothing for PKCS#7, which would need a second pass over the same text with another typed reader. Walking the blocks once handles both and does not depend on particular reason codes.

With failure no longer ending the loop, I need another condition for it. `BIO_pending` on the memory BIO gives the number of unread bytes, so the loop runs while that number is above zero. Each read normally consumes something, even when it fails. The exception would be a failure before any input is read, for example when memory runs out, and then the loop could spin forever. I compare the count before and after each read and leave if it has not gone down.

Choosing between the two readers can stay simple: if the bytes contain the text `-----BEGIN `, they are PEM, otherwise they are handed over as DER. A PEM file often starts with comment lines, so looking only at the first byte would be less reliable. Input that is neither form fails both `d2i` calls and adds nothing, which is also what happens to such input now. An empty setting still returns at once.

With the new code, the bundle of three with a garbled middle block puts two certificates into the store instead of one. A single DER certificate gives one instead of none. A PKCS#7 bundle holding a root and an intermediate gives two instead of none, whether it comes as DER or as a PEM block. A clean PEM bundle of three gives three both before and after.

Recovery has a limit that I accept. If a block has lost its END line, the PEM reader may run into the next block before it notices, and that neighbour is then lost as well. Reading resumes at the next BEGIN line after that. Guessing at boundaries inside broken text would take a parser of our own, and I do not think that is justified here.

Failed attempts also leave entries in OpenSSL's per-thread error queue. The present loop already does this, since its last call always fails. The new code also fails in normal use, because every PKCS#7 object is first tried as a certificate. libcurl probably clears the queue before its own operations, but I would rather not rely on that from inside its callback. `addExtraCas` sets a mark before reading and pops back to it afterwards, so errors from this reading do not linger.

Ownership stays as it is now. The store takes its own reference, so a certificate parsed on its own is freed after it is added, and those inside a PKCS#7 object go with `PKCS7_free`. The three buffers from `PEM_read_bio` are released on each pass whether or not the read succeeded, which is safe because they start as null and `OPENSSL_free` accepts null.

The signature of `addExtraCas` keeps its parameter types, so the call in `sslContextSetup` needs no change. The setting also keeps its name, `extraCaPem`, although it now takes more than PEM, because renaming it would reach into the code that fills the settings. The comment at the top of the source should list the accepted forms, since the field name alone would mislead. The new code needs the OpenSSL headers for the error queue and for PKCS#7.

A test should build a self-signed CA and a server certificate under it, then complete a handshake with the CA given as PEM, as DER, as DER PKCS#7 and as PEM PKCS#7. Another should put a `CERTIFICATE` block with garbled base64 ahead of the good one and expect the handshake to succeed. A third should pass bytes that are neither form and check that the connection behaves as it does without extra CAs. Text that ends in the middle of a block is also worth a case, to show that the loop terminates.

@@ -4,6 +4,8 @@
  * callback that adds any extra CAs, attaches this TransportSecurity to the SSL_CTX and sets a
  * verify callback. Other https hosts only get the extra CAs. During the handshake the verify
  * callback hashes the leaf certificate and asks acceptCertificate whether that digest is pinned.
+ * The extra CAs may be given as PEM text, as one DER certificate or as a PKCS#7 bundle (DER, or
+ * a block of the PEM text).
  */
 #include "core/service/http_client/transport_security.h"
 
@@ -11,7 +13,9 @@
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -56,18 +60,74 @@
     return 0;
 }
 
-void addExtraCas(SSL_CTX* ctx, const QByteArray& pem) {
-    if (pem.isEmpty()) return;
+// Adds what one DER object holds: a single certificate, or every certificate carried by a signed
+// PKCS#7 object. Anything else adds nothing.
+void addDerCas(X509_STORE* store, const unsigned char* der, long length) {
+    // The d2i functions advance the pointer they are given, so each attempt starts from der.
+    const unsigned char* cursor = der;
+    // The store takes its own reference, so the local copy is freed.
+    if (X509* cert = d2i_X509(nullptr, &cursor, length)) {
+        X509_STORE_add_cert(store, cert);
+        X509_free(cert);
+        return;
+    }
+    cursor = der;
+    PKCS7* bundle = d2i_PKCS7(nullptr, &cursor, length);
+    if (!bundle) return;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        // The certificates belong to the bundle and are freed with it. The list may be absent;
+        // its count is then -1.
+        STACK_OF(X509)* certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i) X509_STORE_add_cert(store, sk_X509_value(certs, i));
+    }
+    PKCS7_free(bundle);
+}
+
+// True for the labels of PEM blocks that can hold certificates; private keys and the like are
+// passed over.
+bool holdsCertificates(const QByteArray& label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_PKCS7 ||
+           label == PEM_STRING_PKCS7_SIGNED;
+}
+
+// Walks the blocks of a PEM text. A block that cannot be read is passed over, so that the
+// certificates after it are still added.
+void addPemCas(X509_STORE* store, const QByteArray& pem) {
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     if (!bio) return;
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    // Reads certificates one after another until the PEM text yields no more. The store takes its
-    // own reference, so each local copy is freed.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, cert);
-        X509_free(cert);
+    int left = BIO_pending(bio);
+    while (left > 0) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio, &label, &header, &der, &length) && holdsCertificates(label))
+            addDerCas(store, der, length);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+        // A failed read consumes input too. One that consumed none (out of memory) would repeat
+        // forever.
+        const int remaining = BIO_pending(bio);
+        if (remaining >= left) break;
+        left = remaining;
     }
     BIO_free(bio);
+}
+
+void addExtraCas(SSL_CTX* ctx, const QByteArray& bundle) {
+    if (bundle.isEmpty()) return;
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    // Trying one format after another leaves errors in OpenSSL's queue; they are dropped again so
+    // that the handshake does not find them.
+    ERR_set_mark();
+    if (bundle.contains("-----BEGIN ")) {
+        addPemCas(store, bundle);
+    } else {
+        addDerCas(store, reinterpret_cast<const unsigned char*>(bundle.constData()),
+                  static_cast<long>(bundle.size()));
+    }
+    ERR_pop_to_mark();
 }
 
 CURLcode sslContextSetup(CURL*, void* sslCtx, void* user) {
